The picture always takes the window's own shape, so the only way to see the game as a particular phone screen shows it is to drag the window to roughly the right proportions. I want to set SNAKES_WINDOW_SHAPE to a width and height in whole numbers, such as 9:16 or 1080x2340. The window should then open in that shape within the requested size. After a resize, the picture should keep the shape, centred between the usual bars. An unusable value should stop the window from opening, with a reason. Unset or empty, nothing changes.

ViewSize is where the picture's size is decided, and today it copies the window's width and height, with a floor of 1. Its comment says so directly: the logical screen takes the window's shape, so no bars are left around it. That is a good default for play, but it means that a layout for one particular screen shape can only be tried by dragging the window to about the right proportions.

The rest of the window is mostly ready for a picture smaller than its surroundings. SyncSize already centres the picture through viewX and viewY, and FillBars already paints four rectangles around it. The header even describes the window as letterboxed and says that WindowToTarget is false on the bars. With the present ViewSize, however, viewX and viewY are always 0 after SyncSize, and all four bars come out empty. The missing part is a way to ask for a shape, plus the few places that silently rely on the picture and the window having the same size.

I take the request from the environment, as SNAKES_WINDOW_SHAPE. Open keeps its signature, so the bench, which opens a window of 1080 by 1920, can be run in another shape without being touched. A new parameter would make each caller decide about something that is only a choice for whoever starts the program.

The value is two whole numbers separated by a colon or an x, so both 9:16 and 1080x2340 read naturally. I parse the digits by hand instead of using strtod, because strtod follows the locale's decimal separator and would accept forms that make no sense here. A shape such as 9:19.5 can be written as 18:39. Each side must lie between 1 and 10000, which covers real screen sizes in pixels and keeps the accumulated value far from int overflow.

A malformed value should not be ignored. Somebody who types 9/16 and gets an ordinary window would believe they are looking at the requested shape. Open already returns false with a reason in error when the window cannot be created, so a bad shape goes the same way, and it does so before any window exists. An empty value counts as unset, because that is a common way to switch such a variable off in a shell.

The fitting itself compares cross products, so no floating point is involved. If the available width times the shape's height exceeds the available height times the shape's width, the space is too wide, so the height stays and the width is computed. Otherwise the width stays and the height is computed. The computed side is rounded to the nearest pixel. It cannot exceed the space, because the unrounded quotient is never larger than the side it replaces. A floor of 1 protects against extremely thin shapes.

Take a window surface of 1080 by 1080 pixels with the shape 9:16. At present ViewSize gives 1080 by 1080, viewX is 0 and there are no bars. With the shape, 1080 times 16 is 17280 and 1080 times 9 is 9720, so the width is reduced: 9720 plus 8, divided by 16, gives 608. The picture becomes 608 by 1080 with viewX at 236, and there is a bar of 236 by 1080 pixels on each side.

Open uses the same fitting on the requested size, so the window normally starts without bars. A request for 1080 by 1920 with 18:39 opens at 886 by 1920, where today it opens at 1080 by 1920. With 9:16 the two cross products are equal and the size stays exactly 1080 by 1920. The system may still give the window another size, for example because of a minimum size, and then ViewSize simply fits the picture into whatever surface results.

The less obvious problem is in SyncSize. Today, any change in the window's pixel size also changes the picture's size, so the picture is probably always replaced after a resize. With a fixed shape that no longer follows. If the 1080 by 1080 window is widened to 1400 by 1080, the picture is still 608 by 1080 and only viewX moves, from 236 to 396. When the picture has memory of its own, or goes through the renderer, SyncSize can then return false, and the caller has no signal to draw everything again.

In that case the old picture is still valid and only its place has changed. Replacing it would throw away the images cached in its compositor for no benefit. I therefore remember whether the pixel size differs from the previous one before overwriting pixelsW and pixelsH, and call Refresh when the size differs but the picture stays. According to the header, Refresh shows the whole last frame with the bars around it, which is exactly what is needed. SyncSize still returns false, and that remains correct because the picture was not replaced.

When the picture is replaced, the bars need attention as well. Present is documented to copy only the changed rectangles to the window, and those lie inside the picture, so a fresh window surface could keep unpainted strips until something calls Refresh. At the end of a successful replacement without a renderer, SyncSize therefore fills the bars and shows just those rectangles. I do not call Refresh there, because the new picture has not been drawn yet. With a renderer no such step should be needed, since ShowTexture probably clears the whole output each time; that is worth checking.

Showing the bars requires the same four rectangles that FillBars computes, so I move that calculation into a small helper that returns only the rectangles with an area. FillBars then paints what the helper returns, and SyncSize passes the same list to SDL_UpdateWindowSurfaceRects. The colours and positions stay as they are. Without a shape the list is empty, so SyncSize makes no extra SDL calls.

The default path should also stay the same in other respects. With the variable unset, ViewSize yields the window's size as before. A different pixel size then always means a different picture size, so the new Refresh call in SyncSize should never be reached. Reading the variable on each ViewSize call costs a short string scan per size check, which is negligible beside making a picture, and it needs no stored state.

A test should pin down the fitted size and the centring for a window wider than the shape and for one taller than it, and check that a point on a bar is rejected by WindowToTarget. It should confirm that Open fails with a reason for 9/16, 0:16 and 9:16 followed by a stray character, and that an unset or empty variable leaves the picture as large as the window. Widening a window whose height limits the picture is a case to try both with the renderer and without it, because there the picture can survive a resize and merely move.

@@ -13,6 +13,66 @@
 namespace {
 // The bars around the picture take the board's deep blue.
 constexpr uint8_t BarR = 12, BarG = 44, BarB = 64;
+
+// The largest number taken for a side of SNAKES_WINDOW_SHAPE.
+constexpr int MaxShapeSide = 10000;
+
+// A shape the picture keeps whatever the window's own is, as width to
+// height; zeros when the picture takes the window's shape.
+struct Shape {
+    int w = 0, h = 0;
+    bool Set() const { return w > 0 && h > 0; }
+};
+
+// Reads a whole number from 1 to MaxShapeSide and moves text past it.
+bool ReadSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MaxShapeSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// SNAKES_WINDOW_SHAPE=9:16 (or 1080x2340) keeps the picture in that shape, to
+// see the game as a screen of those proportions shows it. Unset or empty
+// leaves shape unset; false when the value is not a shape.
+bool ReadShape(Shape& shape) {
+    shape = {};
+    const char* text = std::getenv("SNAKES_WINDOW_SHAPE");
+    if (!text || !*text) return true;
+    Shape read;
+    if (!ReadSide(text, read.w)) return false;
+    if (*text != ':' && *text != 'x') return false;
+    ++text;
+    if (!ReadSide(text, read.h) || *text) return false;
+    shape = read;
+    return true;
+}
+
+// Cuts w x h down to the largest size of the given shape that fits in it.
+void FitShape(const Shape& shape, int& w, int& h) {
+    long long across = static_cast<long long>(w) * shape.h;
+    long long down = static_cast<long long>(h) * shape.w;
+    if (across > down)
+        w = std::max(1, static_cast<int>((down + shape.h / 2) / shape.h));
+    else
+        h = std::max(1, static_cast<int>((across + shape.w / 2) / shape.w));
+}
+
+// The parts of a w x h window that the picture at view leaves free: above,
+// below, left and right of it, without the empty ones.
+std::vector<SDL_Rect> BarRects(int w, int h, const SDL_Rect& view) {
+    const SDL_Rect sides[4] = {{0, 0, w, view.y},
+                               {0, view.y + view.h, w, h - view.y - view.h},
+                               {0, view.y, view.x, view.h},
+                               {view.x + view.w, view.y, w - view.x - view.w, view.h}};
+    std::vector<SDL_Rect> bars;
+    for (const SDL_Rect& r : sides)
+        if (r.w > 0 && r.h > 0) bars.push_back(r);
+    return bars;
+}
 
 // Copies a rectangle of the picture to the window. The picture's pixels are
 // opaque and laid out as the window's usual 32-bit formats lay them out, so
@@ -63,6 +123,14 @@
 }
 
 bool DesktopWindow::Open(const std::string& title, int w, int h, std::string& error) {
+    Shape shape;
+    if (!ReadShape(shape)) {
+        error = "SNAKES_WINDOW_SHAPE must be a width and a height in whole numbers from 1 to " +
+                std::to_string(MaxShapeSide) + ", such as 9:16 or 1080x2340";
+        return false;
+    }
+    // A window of the picture's shape starts without bars.
+    if (shape.Set()) FitShape(shape, w, h);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -99,8 +167,12 @@
 void DesktopWindow::ViewSize(int w, int h, int& vw, int& vh) {
     // The picture fills the window: the logical screen takes the window's
     // shape (see engine::render::Viewport), so no bars are left around it.
+    // Only a shape asked for with SNAKES_WINDOW_SHAPE is kept instead, as
+    // large as the window allows, with bars on the sides left over.
     vw = std::max(1, w);
     vh = std::max(1, h);
+    Shape shape;
+    if (ReadShape(shape) && shape.Set()) FitShape(shape, vw, vh);
 }
 
 void DesktopWindow::DropPicture() {
@@ -123,6 +195,7 @@
     SDL_GetWindowSize(window, &ww, &wh);
     windowW = std::max(1, ww);
     windowH = std::max(1, wh);
+    bool resized = pixelsW != std::max(1, pw) || pixelsH != std::max(1, ph);
     pixelsW = std::max(1, pw);
     pixelsH = std::max(1, ph);
     int vw = 0, vh = 0;
@@ -140,7 +213,13 @@
     viewH = vh;
     viewX = (pixelsW - viewW) / 2;
     viewY = (pixelsH - viewH) / 2;
-    if (!replace) return false;
+    if (!replace) {
+        // A picture that keeps its shape can keep its size too while the
+        // window changes around it: it only moves, and is shown again whole
+        // at its new place.
+        if (resized) Refresh();
+        return false;
+    }
     // The old picture goes before the new one is made: two full-screen
     // pictures at once are costly on a large screen.
     DropPicture();
@@ -164,6 +243,14 @@
             target.reset();
             return false;
         }
+    } else if (surface) {
+        // Present shows only what changed in the picture, so the bars of a
+        // new surface are filled and shown here.
+        std::vector<SDL_Rect> bars = BarRects(pixelsW, pixelsH, {viewX, viewY, viewW, viewH});
+        if (!bars.empty()) {
+            FillBars(surface);
+            SDL_UpdateWindowSurfaceRects(window, bars.data(), static_cast<int>(bars.size()));
+        }
     }
     return true;
 }
@@ -183,12 +270,8 @@
 
 void DesktopWindow::FillBars(SDL_Surface* surface) {
     Uint32 bar = SDL_MapRGB(surface->format, BarR, BarG, BarB);
-    SDL_Rect bars[4] = {{0, 0, pixelsW, viewY},
-                        {0, viewY + viewH, pixelsW, pixelsH - viewY - viewH},
-                        {0, viewY, viewX, viewH},
-                        {viewX + viewW, viewY, pixelsW - viewX - viewW, viewH}};
-    for (const SDL_Rect& r : bars)
-        if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, bar);
+    for (const SDL_Rect& r : BarRects(pixelsW, pixelsH, {viewX, viewY, viewW, viewH}))
+        SDL_FillRect(surface, &r, bar);
 }
 
 void DesktopWindow::ShowTexture() {
